The round-trip test for converter requests is too weak. It reads back a single request with PNG output, a page hint, a language and a small offset, and it accepts stray bytes after the final NUL. Extend it to a JPEG request without hint or language and to a hint offset above 32 bits, and require that the bytes end at the last NUL, so that such protocol faults cannot slip through.

The test requestsReadBackAsWritten builds one constant Request, turns it into bytes with requestBytes, splits them on NUL and checks how many parts come out. The comment on that check claims that every field ends with its NUL, but the count alone does not prove it. It proves that there are RequestFieldCount NUL bytes, which is seven, and says nothing about what follows the last one. Only the first fields.size() parts are copied into fields, so anything in the eighth part is dropped unseen.

Suppose requestBytes appended a newline after the last NUL. The split would still give eight parts, with "\n" as the last one, and the present count check would pass. This matters because the converter is kept for a whole run and reads one request after another, so a stray byte would probably end up at the front of the next request's input path. Comparing the last part with an empty QByteArray fails on that "\n" and passes when the bytes really stop at the NUL. I keep the count check, because the two together say what the comment claims.

The other weakness is the single sample: Png, hint page 2, offset 4096 and "deu+eng". A parser that answered Png for every known format word would satisfy it, and so would one that refused an empty language or a hint page of 0. Both of those values are ordinary: the protocol header defines 0 as no hint and an empty language as no text. The offset 4096 also fits easily into 32 bits, although hintOffset is a std::uint64_t. With 123456789012, a parser that cut the offset to 32 bits would return 3197704724, whereas 4096 comes through such a cut unchanged.

I turn the requests into data rows, because the file already tests answers this way and a failure then names its row. A loop over requests inside the function would hide which one failed, and copying the function for each request would repeat the splitting. The present sample stays as the first row, so nothing it covers is lost. Request needs the same Q_DECLARE_METATYPE registration as Answer so that addColumn and QFETCH can handle it, and the comment there has to mention both types. I do not write out the expected bytes, because the test should not have to assume the format word for Jpeg.

The rest of the function now runs once for each row. Any checks further down that spoil a field and expect a refusal will therefore also start from the request without a hint. They should still hold, since parseRequest is documented to give no request when a field is missing, not a number or not a known word, but I have to confirm that by running the test. The protocol itself does not change.

@@ -16,9 +16,10 @@
 using namespace kestrune;
 using protocol::Answer;
 
-// Registers Answer as a meta-type so that QTest data columns can hold it and QFETCH can read it
-// back.
+// Registers Answer and Request as meta-types so that QTest data columns can hold them and QFETCH
+// can read them back.
 Q_DECLARE_METATYPE(kestrune::protocol::Answer)
+Q_DECLARE_METATYPE(kestrune::protocol::Request)
 
 namespace {
 
@@ -117,13 +118,28 @@
         QVERIFY(same(protocol::parseAnswer(line.toStdString()), said(Answer::Kind::Failed, line.toStdString())));
     }
 
+    void requestsReadBackAsWritten_data()
+    {
+        QTest::addColumn<protocol::Request>("request");
+        QTest::newRow("png with a hint and a language")
+            << protocol::Request{"/in/a b.tif", "/w/image3", 3, 2, 4096, BilevelFormat::Png, "deu+eng"};
+        // A hint page of 0 means that no offset is known, and an empty language asks for no text.
+        // Both are valid and must not be taken for missing fields.
+        QTest::newRow("jpeg without a hint or a language")
+            << protocol::Request{"/in/c.tif", "/w/image1", 1, 0, 0, BilevelFormat::Jpeg, ""};
+        // As in the answers, an offset larger than 32 bits must go through whole.
+        QTest::newRow("a hint far into a large file")
+            << protocol::Request{"/in/d.tif", "/w/image5", 5, 4, 123456789012, BilevelFormat::Jpeg, "eng"};
+    }
+
     void requestsReadBackAsWritten()
     {
-        const protocol::Request request{"/in/a b.tif", "/w/image3", 3, 2, 4096, BilevelFormat::Png, "deu+eng"};
-        // Splitting on NUL leaves an empty last part after the final NUL, which the count check
-        // below relies on.
+        QFETCH(protocol::Request, request);
+        // Splitting on NUL leaves an empty last part after the final NUL. The count alone would
+        // let stray bytes after that NUL pass, so the last part is checked as well.
         const QList<QByteArray> parts = QByteArray::fromStdString(protocol::requestBytes(request)).split('\0');
-        QCOMPARE(parts.size(), qsizetype(protocol::RequestFieldCount) + 1); // every field ends with its NUL
+        QCOMPARE(parts.size(), qsizetype(protocol::RequestFieldCount) + 1);
+        QCOMPARE(parts.last(), QByteArray()); // every field ends with its NUL, and nothing follows
         protocol::RequestFields fields;
         // Only the first fields.size() parts are copied, so the empty part after the last NUL is
         // dropped.
